In the message box dialog, scrolling the tiles can silently change which message is selected. When the selected tile has the keyboard focus and its row is scrolled out of the panel, another tile becomes the selected one, so 확인, delete and keep then act on a message the user did not pick.

Scrolling should leave the selection alone. The chosen tile should still be selected when it comes back into view. While it is out of view, an arrow key should move on from it and bring the tile it moves to into view, however far the list was scrolled.

The selection in this dialog follows the keyboard focus. The comment at the top of the file says that eventFilter turns the focus events of the tiles into selectTile, so any tile that receives a FocusIn becomes m_selected. That is right when the user clicks a tile or moves with the arrow keys. It is wrong when the focus moves for a reason the user did not intend, and placeTiles creates such a case.

placeTiles calls setVisible(false) on each tile whose row is outside Picture1. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order. For a tile that is usually the following tile, and the FocusIn there selects it. A QScrollBar does not take the focus on a click by default, so the selected tile normally still has it when the user drags VScroll1.

Take 18 tiles with tile 0 selected and the scroll value going from 1 to 2. Tile 0 moves to a negative top and is hidden, and the focus goes to tile 1, which the loop has not yet moved. Tile 1 is hidden in turn, then tile 2, and the focus ends on tile 3. The present lines therefore leave m_selected at 3, and confirming returns the fourth text instead of the first. With the new lines, tile 0 gives the focus to Picture1 before it is hidden, no tile receives a FocusIn, and m_selected stays 0.

I consider two simpler remedies and reject both. Ignoring FocusIn while placeTiles runs would keep m_selected, but the focus would still land on tile 3, so the next arrow key would start from a tile that is not the selected one. Leaving the tiles visible and letting Picture1 clip them would avoid the focus change, but it gives up the rule in placeTiles that rows scrolled out are hidden, and tileKey relies on isHidden to know when to scroll. Parking the focus on the panel keeps that rule. setFocus works on Picture1 whatever its focus policy is, so the panel does not become a tab stop.

The parked focus has to return. At the end of placeTiles, if Picture1 has the focus and the selected tile is visible again, that tile gets the focus back. This raises a FocusIn on the tile that is already selected, so the selection does not change. The check on m_selected being at least 0 covers the time when nothing is selected, for instance while new tiles are placed after a reload.

Arrow keys also need care while the panel has the focus, because they no longer arrive at a tile. Picture1 gets the same event filter, and its key presses go to tileKey with m_selected as the starting index. Key events that a tile ignores also propagate to its parent, so this branch requires Picture1 itself to have the focus. The test for Shift, Ctrl and Alt is now needed twice, so I put it in one small function.

tileKey currently scrolls by one step when the target is hidden. That is enough while the starting tile is in view, but not when the user has scrolled several rows away. With tile 0 selected and the scroll value at 4, Down targets tile 3 in row 2. One step forward would give 5, which is further away and leaves the target hidden. The new lines compare the target row with the top row and set the value to 2. For a target just below five visible rows, such as tile 15 in row 6 at value 1, the result is 6 - 5 + 1 = 2, the same as the single step gives today.

A test should show the dialog with 18 stored texts, focus tile 0, set the scroll value to 2, and check that selectedTile is still 0 and that confirming yields the first text. Scrolling back to 1 should return the focus to tile 0. A second case should scroll a longer list further, press Down, and expect tile 3 to be selected and visible. Scrolling up with a tile of the bottom row selected deserves a check as well, since that row is hidden at the other edge. These tests need an active window, because hasFocus is false otherwise.

@@ -4,7 +4,8 @@
  * same order, so one index serves both, and m_selected is that index or -1. Tiles have no handlers
  * of their own: eventFilter turns their focus, key and double-click events into selectTile,
  * tileKey and takeText. Scrolling moves nothing by itself; a new VScroll1 value makes placeTiles
- * move and hide the tiles.
+ * move and hide the tiles. While the selected tile is scrolled out of view, Picture1 holds the
+ * focus in its place, so that scrolling never changes the selection.
  */
 #include "sms/ui/FrmSMSRecentMsgs.h"
 
@@ -63,6 +64,13 @@
     all.mergeBlockFormat(format);
 }
 
+// With Shift, Ctrl or Alt held, keys stay with the text edit, for example for selecting and
+// copying.
+bool IsPlainKey(const QKeyEvent* key)
+{
+    return !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
 void Paint(QTextEdit* tile, const QColor& color)
 {
     SetColor(tile, QPalette::Base, color);
@@ -104,6 +112,8 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(TwipsRect(90, 720, 4700, 5190));
     FillBackground(Picture1, Qt::white);
+    // It gets the arrow keys while it holds the focus for a tile scrolled out of view.
+    Picture1->installEventFilter(this);
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     VScroll1->setGeometry(TwipsRect(4815, 720, 285, 5190));
@@ -215,8 +225,16 @@
         // of -1045 and is hidden.
         tile->move(TwipsRect((kTileW + kGap) * (i % 3), (kTileH + kGap) * (i / 3 - value + 1), 0, 0).topLeft());
         // Rows scrolled out of the panel are hidden, not left to be clipped.
-        tile->setVisible(tile->y() >= 0 && tile->y() + tile->height() <= Picture1->height());
-    }
+        const bool fits = tile->y() >= 0 && tile->y() + tile->height() <= Picture1->height();
+        // Qt passes the focus of a widget being hidden to the next one, and a tile that gets the
+        // focus is selected. The panel takes the focus first, so the selection stays.
+        if (!fits && tile->hasFocus())
+            Picture1->setFocus(Qt::OtherFocusReason);
+        tile->setVisible(fits);
+    }
+    // The selected tile takes its focus back as soon as it is in view again.
+    if (Picture1->hasFocus() && m_selected >= 0 && !m_tiles[m_selected]->isHidden())
+        m_tiles[m_selected]->setFocus(Qt::OtherFocusReason);
 }
 
 // Runs when a tile gets the focus or a double click. The old tile is repainted first, so selecting
@@ -260,9 +278,14 @@
     }
     if (to >= 0) {
         // A hidden widget cannot take the focus, so the list is scrolled first; placeTiles runs
-        // within setValue and shows the target row.
-        if (m_tiles[to]->isHidden())
-            VScroll1->setValue(VScroll1->value() + (to < index ? -1 : 1));
+        // within setValue and shows the target row. The starting tile may itself be scrolled out
+        // by any distance, so the target row decides: one above the panel becomes the top row,
+        // one below it the bottom row.
+        if (m_tiles[to]->isHidden()) {
+            constexpr int kRowsShown = 5;
+            const int row = to / 3 + 1;
+            VScroll1->setValue(row < VScroll1->value() ? row : row - kRowsShown + 1);
+        }
         m_tiles[to]->setFocus(Qt::OtherFocusReason);
     }
     // Up and Down are swallowed even at the edge; Left and Right at the ends go on to the tile.
@@ -280,10 +303,7 @@
             selectTile(i);
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // With Shift, Ctrl or Alt held, keys stay with the text edit, for example for
-            // selecting and copying.
-            if (!(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) &&
-                tileKey(i, key->key()))
+            if (IsPlainKey(key) && tileKey(i, key->key()))
                 return true;
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             selectTile(i);
@@ -292,6 +312,13 @@
             return true;
         }
     }
+    // Keys that a tile ignores reach its parent too, hence the test that the panel itself has the
+    // focus. The arrows then go on from the selected tile, which is out of view.
+    if (watched == Picture1 && event->type() == QEvent::KeyPress && Picture1->hasFocus() && m_selected >= 0) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPlainKey(key) && tileKey(m_selected, key->key()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
